Clearing an emitter property's name, or leaving just spaces in it, is passed to the model like any other name. The running program sets the value by that name, so a blank one is useless. Refuse blank names and show the current name again.

When editing finishes, `emitterPropertyNameEdited` takes whatever text is in `emitterPropertyName`, hands it to `setName` and commits if the model reports a change. The handler never looks at the text itself. The program that runs the exported effect sets an emitter property by its name, so a blank name leaves a value that it cannot sensibly address. Because editing also finishes when the field merely loses focus, clearing the field and clicking elsewhere is enough to get there.

Suppose the model's name is "Speed" and the user clears the field. At present `setName` receives an empty string, and since that differs from "Speed", the model probably accepts it and `commitEdit` follows. With the check, the handler finds the trimmed text empty, writes "Speed" back into the field and returns without calling `setName` or `commitEdit`. Three spaces give the same result. A text such as " Speed " is not blank, so it still reaches `setName` exactly as typed. Trimming serves the test alone, because silently altering a name that the program may rely on would be a different decision.

I prefer the check in the handler to a validator on the line edit. A validator that rejects blank text would hold back `editingFinished`, and the field could stay blank while the model keeps its old name. Calling `resetName` would not be right either, because it would drop an override the user never asked to discard. I also restore just this field instead of calling `updateFromModel`, since a full refresh could overwrite a component value whose delayed signal is still pending. `setText` does not emit `editingFinished`, so restoring the name cannot re-enter the handler.

If the model's own name is already blank, perhaps from saved data, the field simply returns to that and nothing is committed. The comment at the top describes the handlers as writing straight to the model, so it has to mention the refusal. A test should finish editing with an empty text and with a text of spaces, and check that the model's name is unchanged and that the field shows it again. It should also check that an ordinary new name still reaches the model and that surrounding spaces are kept.

@@ -1,8 +1,9 @@
 /*
  * Edits an emitter property's name and its default value of up to three components. Control
- * signals lead to handlers that write to the model and commit if it reports a change; the two
- * frames drop their overrides through the shared discard. A refresh runs the other way, from model
- * to controls, with refreshing_ set so that the handlers ignore the signals it causes.
+ * signals lead to handlers that write to the model and commit if it reports a change; a blank name
+ * is refused before that, and its field shows the model's name again. The two frames drop their
+ * overrides through the shared discard. A refresh runs the other way, from model to controls, with
+ * refreshing_ set so that the handlers ignore the signals it causes.
  */
 #include "common/guide/values/value_emitter_property.h"
 
@@ -79,9 +80,17 @@
     if (refreshing_ || !property) {
         return;
     }
+    const QString name = form_->emitterPropertyName->text();
+    // The program running the effect sets the value by this name, so a blank one is refused and the
+    // field goes back to the model's name. setText does not emit editingFinished, so this cannot
+    // re-enter the handler.
+    if (name.trimmed().isEmpty()) {
+        form_->emitterPropertyName->setText(QString::fromStdString(property->name()));
+        return;
+    }
     // Editing also finishes when the field merely loses focus; the setter's result keeps an
     // unchanged name from causing a commit.
-    if (property->setName(form_->emitterPropertyName->text().toStdString())) {
+    if (property->setName(name.toStdString())) {
         commitEdit();
     }
 }
